When Nominatim refuses a request with HTTP 429 or 503 and sends a Retry-After header, the geocoder ignores the header and asks again after its usual 1.1 second spacing. That keeps pressing a service that has just asked for a rest, and it risks a longer block for everyone using the program.

Please make the geocoder respect Retry-After on those two answers, whether it is given in seconds or as an HTTP date, before its next request. Limit the pause to one minute so a run cannot hang, and never go below the normal spacing.

The geocoder already spaces its requests. It stamps `last_request_` before the fetch, and `rate_limit` then waits until `NOMINATIM_SPACING`, which is 1100 ms, has passed since that stamp. That is a fixed rule of our own. Nothing the service says in its answer can lengthen the wait, although HTTP has a header for exactly that purpose.

The information is lost in `read_answer`. For any status of 400 or above it sets `failed`, writes "HTTP " plus the number into `error`, and returns. The headers in `net::Response` are not consulted there, and `Answer` has no field that could carry a delay. By the time `geocode` handles the failure, it knows only that the request failed and which text to report.

This matters most in a batch. The pipeline calls `geocode` with a status callback, probably once per group of photos, so a refusal is likely to be followed by another request soon. With 429 in particular, continuing at the old pace is what the service is complaining about. Each of those requests will probably be refused as well, so the run gains nothing from hurrying.

I want to reuse the existing stamp instead of keeping a second deadline. A separate member would need a change to the class declaration, and `rate_limit` would then have to combine two times. `rate_limit` computes its wait as `last_request_` plus the spacing minus now. If I set the stamp to now plus the pause minus the spacing, the same formula yields the whole pause. `rate_limit` keeps its logic, and a caller that uses it directly also gets the longer wait.

Take a 429 with `Retry-After: 30`. Say the request is stamped at 0 s, the answer arrives at 0.2 s and the next uncached position comes at 0.3 s. Today the wait is 0 + 1.1 - 0.3, so 0.8 s, and the status text says "waiting 1s...". With the pause, the stamp becomes 0.2 + 30 - 1.1, which is 29.1 s. The wait is then 29.1 + 1.1 - 0.3, so 29.9 s, and the text says "waiting 30s...".

A short pause needs care, because the subtraction could move the stamp backwards. With `Retry-After: 1` and an answer that arrives instantly at 0 s, the computed stamp is -0.1 s, which would allow a request after 1 s and break our own spacing. Taking the later of the existing stamp and the computed one avoids that. The stamp stays at 0 s and the wait remains 1.1 s, as it is now.

The pause is counted from the moment the answer is handled, not from the moment the request went out, since the header speaks about the time after the response. So `geocode` reads `options_.clock.now()` again, but only when there is a pause to apply. An answer without the header takes no extra clock reading and leaves the stamp alone.

The header has two legal forms, and I want to read both. A value made only of digits is a number of seconds. Anything else is tried as an HTTP date, with the classic locale so that the English day and month names are recognised whatever locale the program runs in. The zone must be GMT and the calendar date must be valid. A value that fits neither form gives no pause, and the failure is then handled as before.

For the date form, the pause is the difference between Retry-After and the response's own Date header. If Date is "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After names 08:49:57 on the same day, the pause is 20 s, even when the clock of this machine is wrong. If Date is missing or unreadable, the system clock stands in for it. A date already past clamps to zero, so only the ordinary spacing applies.

The upper limit is needed because `rate_limit` sleeps on the caller's thread. A service may reasonably ask for an hour, and `Retry-After: 3600` taken literally would leave a run apparently frozen. I cap the pause at 60 s. A digit string too long for a 64-bit integer is also just a very long pause, so it yields the cap and not zero. The cost is that after a longer request we ask once more than the service wanted, but at most about once a minute per geocoder.

The other design would be to answer "failed" at once, without a request, until the pause is over. That never blocks, but every uncached position met in the meantime would come back empty, and the caller could not distinguish that from a real failure. Waiting fits what the code already does for its spacing. Cached positions are not delayed, since the lookup returns before `rate_limit` is reached.

I restrict this to 429 and 503, the error statuses for which a retry delay has an established meaning. Other errors such as 404 or 500 keep the plain spacing even if a stray header comes with them. The error text, the `Down` state and the empty result are the same for all of them, so callers see the same outcome for the refused position. What they notice is the longer wait before the next request, together with its status message. The call in `single_photo.cpp` passes no callback, so a wait there is silent. An info line in the log records each pause.

The pause belongs to one geocoder, just as the spacing does, while the service state is shared by the whole process. Sharing the pause as well would need locking around a common deadline, and it would be a larger change in behaviour than the header calls for. One detail still has to be checked: `Response::header` should return an empty string for a missing header and a value without surrounding whitespace. With a stray space, a number would be read as unparseable and ignored.

Tests can pin this with a replaced `ServiceClock` that records its sleeps. A 429 with 30 should make the next uncached call sleep 30 s when no clock time passes in between, and 3600 should give 60 s. A value of 1, a past date or plain nonsense should each give 1.1 s. The dated form with a matching Date header should give the difference, and a 500 carrying the header should still give 1.1 s. A cached position asked for during a pause should return without any sleep.

@@ -3,7 +3,8 @@
  * request to Nominatim. read_answer sorts the reply into failure, no place or an address, and
  * geocode maps the address to a Location and stores it. The returned flag is true only for a cache
  * hit. Failures come back as an empty result, with the reason logged and passed to the status
- * callback.
+ * callback. When the service refuses with 429 or 503 and a Retry-After header, the next request of
+ * the same geocoder waits that long instead of the usual spacing, up to MAX_RETRY_AFTER.
  */
 #include "geotagger/nominatim.h"
 
@@ -13,9 +14,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 namespace tess::geotagger {
 namespace {
@@ -23,6 +33,50 @@
 // One state for the whole process, shared by all geocoders. Cache hits and "no place" answers
 // leave it as it was.
 std::atomic<ServiceState> g_nominatim_state{ServiceState::Unknown};
+
+// Longest pause taken from a Retry-After header. The wait is slept on the caller's thread, so a
+// service asking for hours must not hang a run.
+constexpr std::chrono::seconds MAX_RETRY_AFTER{60};
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none when the text is
+// anything else.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& text) {
+  std::tm fields{};
+  std::string zone;
+  std::istringstream in(text);
+  // The day and month names are English whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S") >> zone;
+  if (in.fail() || zone != "GMT") return std::nullopt;
+  const std::chrono::year_month_day day =
+      std::chrono::year{fields.tm_year + 1900} / (fields.tm_mon + 1) / fields.tm_mday;
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days{day} + std::chrono::hours{fields.tm_hour} +
+         std::chrono::minutes{fields.tm_min} + std::chrono::seconds{fields.tm_sec};
+}
+
+// The pause a Retry-After header asks for, as seconds or as a date, cut to MAX_RETRY_AFTER. Zero
+// when the header is missing, unreadable or names a moment already past.
+std::chrono::seconds retry_after(const net::Response& res) {
+  const std::string text = res.header("retry-after");
+  if (text.empty()) return std::chrono::seconds{0};
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    std::int64_t secs = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), secs);
+    // Too many digits for the integer is still a request for a very long pause.
+    if (read.ec == std::errc::result_out_of_range) return MAX_RETRY_AFTER;
+    return std::min(std::chrono::seconds{secs}, MAX_RETRY_AFTER);
+  }
+  const auto until = parse_http_date(text);
+  if (!until) return std::chrono::seconds{0};
+  // Measured from the service's own Date where it sends one, so that a wrong clock on this machine
+  // does not distort the pause.
+  const std::chrono::sys_seconds sent =
+      parse_http_date(res.header("date"))
+          .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  const std::chrono::seconds pause = *until - sent;
+  return std::clamp(pause, std::chrono::seconds{0}, MAX_RETRY_AFTER);
+}
 
 // First non-empty text among the address keys.
 std::string first_of(const nlohmann::json& address, std::initializer_list<const char*> keys) {
@@ -38,6 +92,7 @@
 struct Answer {
   bool failed = false;
   std::string error;                      // when failed
+  std::chrono::seconds pause{0};          // when failed: the rest the service asked for
   std::optional<nlohmann::json> address;  // none: no place at the position
 };
 
@@ -51,6 +106,8 @@
   if (res.status >= 400) {
     a.failed = true;
     a.error = "HTTP " + std::to_string(res.status);
+    // "Too many requests" and "service unavailable" are the errors that may name a retry time.
+    if (res.status == 429 || res.status == 503) a.pause = retry_after(res);
     return a;
   }
   auto doc = read_json(res.body, false);
@@ -94,8 +151,9 @@
   const auto wait = *last_request_ + NOMINATIM_SPACING - options_.clock.now();
   if (wait <= ServiceClock::Clock::duration::zero()) return;
   const double secs = std::chrono::duration<double>(wait).count();
-  // Half a second or less would round to "0s", so such waits pass without a message but are still
-  // slept in full.
+  // Usually at most the spacing, but a pause asked for by the service comes through here too, as
+  // one long wait. Half a second or less would round to "0s", so such waits pass without a message
+  // but are still slept in full.
   if (status_callback && secs > 0.5)
     status_callback("Nominatim rate limit, waiting " + number_text(std::nearbyint(secs)) + "s...");
   options_.clock.sleep(wait);
@@ -107,7 +165,7 @@
   // Must come before the new stamp, or each call would wait the whole spacing. As the stamp
   // precedes the fetch, a slow request uses up part of the next wait.
   rate_limit(status_callback);
-  // A failed request counts for the spacing too.
+  // A failed request counts for the spacing too, and its answer may move the stamp further ahead.
   last_request_ = options_.clock.now();
 
   net::Request req;
@@ -120,6 +178,14 @@
   if (answer.failed) {
     g_nominatim_state = ServiceState::Down;
     log::error("Nominatim exception: " + answer.error);
+    if (answer.pause > std::chrono::seconds{0}) {
+      // rate_limit adds the spacing to the stamp, so it is taken off here to make the wait end with
+      // the pause. The later stamp wins: a short pause must not cut the spacing.
+      const ServiceClock::Clock::time_point stamp =
+          options_.clock.now() + answer.pause - NOMINATIM_SPACING;
+      last_request_ = std::max(*last_request_, stamp);
+      log::info("Nominatim requests pause for " + std::to_string(answer.pause.count()) + "s");
+    }
     if (status_callback) status_callback("Nominatim error: " + answer.error);
     return {std::nullopt, false};
   }
